The receipt pane treats a deleted line like a live one. Selecting a deleted item line leaves the quantity, price and discount keys enabled, and double-tapping any deleted line still starts the action that the key layout ties to it, so a cashier can work on something already taken off the sale. While a document is open for work, a deleted item line should turn those value keys off, including when the ticket refreshes on an item line just deleted or restored. A double tap on a deleted line should run no action and show a message naming the line.

The pane reacts to a line in two places, and both decide on `Type()` alone. `OnSalesLineSelectionChanged` picks the key states from the type, and `OnSalesLineDoubleTapped` picks the layout trigger from the type. `IsDeleted()` is part of `IReceiptLine`, but neither handler reads it. A ticket's list does keep deleted lines: it has a role for them, and its moves skip over them. So a cashier can probably select or double-tap such a line in ordinary use.

Take an item line described as "Café" that is deleted. Selecting it today goes through the item branch and ends with `commentRelated` true and `addSubtotal` true, exactly as for a live item. Double-tapping it runs `onItemLineDoubleClicked`, and the layout probably ties that to something like a quantity or price change. Whether each such action defends itself against a deleted line would still have to be checked, but the pane should not offer the action in the first place.

For the selection, the change belongs in the item branch: `commentRelated` becomes `!line->IsDeleted()`. Comment and subtotal lines already give false for that value, deleted or not, so they need no rule of their own. `addSubtotal` stays true for a deleted item, because that key concerns the position in the list and not the line's own value. The deleted "Café" line therefore gives false and true, while a live one still gives true and true.

A line whose type is none of the three keeps the last state, and I leave that rule alone. After a deleted item, such a line stays at false and true, just as it already stays at false and false after a subtotal. The comment above the branches lists the result for each type, so it has to mention the deleted item as well.

For the double tap I want a message and not silence. The top button already explains its refusal on a validated ticket, and a tap that does nothing on one row while its neighbours respond looks like a fault. A small helper in the anonymous namespace, shaped like `TicketBlockedByClosing`, tests the line, shows the message and answers whether it blocked. For "Café" the text is "La ligne « Café » est supprimée."; a line with an empty description gets "Cette ligne est supprimée." instead, so no empty quotation marks appear.

The order of the tests matters. The deletion test comes after the closing test and after the validation test, so a due closing still shows its own message alone, and a validated ticket still ignores the double tap silently. It comes before the type comparison, so it covers deleted comments and subtotals as well as items.

Selection alone is not enough. The usual way to get a deleted line is to select a live item, which turns the keys on, and then press a delete key. The list then refreshes and raises `ticketChanged` with an index, and it is not certain that it also raises a new selection for a row that was already selected. `OnTicketChanged` today only forwards the index to the customer screen, so the value keys could stay on for the line just deleted. The same gap works the other way if an action restores a line.

So `OnTicketChanged` also looks at the line at that index. When it is an item and the stored states differ from what that item should give, it calls `OnSalesLineSelectionChanged`, which stores the states and emits `keyEnablingChanged`. When they already agree it emits nothing, so an ordinary refresh on a live item with both keys on stays quiet. An index of -1 has no line and returns early, and so does a validated ticket, whose refresh should not move the keys. I limit this to item lines because only their result depends on deletion. One visible effect is that a refresh landing on an item after a comment or subtotal was selected also brings the keys in line with that item.

I considered having the list refuse to select deleted rows, but a cashier may well want to select one to restore it or to see why it was removed, and the list is meant to raise signals while its host decides. A separate signal for deletion would have to be declared outside this code and would duplicate what `keyEnablingChanged` already carries to the order screen.

Tests should select a live and then a deleted item and expect true, true and then false, true. They should also mark the selected item deleted, refresh at its index and expect the value keys off, then restore it, refresh again and expect them on. For the double tap, a deleted item, comment and subtotal should each show one message and start no action, with the empty description checked separately. A deleted line on a validated ticket should stay silent, and one on a ticket held up by a due closing should show only the closing message.

@@ -1,10 +1,11 @@
 /*
  * Shows a document, ticket or quote, with its lines and totals, and reacts to what the line list
  * raises. SetReceipt is the one way a document enters: it moves the contact handler, feeds the
- * line list and refreshes it. Taps and contact changes then pass the closing and validation tests
- * that apply to them before they open a contact page or run an action of the register's key
- * layout. In consultation mode neither the list's signals nor the contact handler is connected, so
- * the document is only displayed.
+ * line list and refreshes it. Taps and contact changes then pass the closing, validation and
+ * deleted-line tests that apply to them before they open a contact page or run an action of the
+ * register's key layout. A deleted item line can still be selected, but the keys that work on a
+ * line's value are off for it. In consultation mode neither the list's signals nor the contact
+ * handler is connected, so the document is only displayed.
  */
 #include "ReceiptPageVM.h"
 
@@ -28,6 +29,9 @@
 
 inline const QString ContactRemoved = QStringLiteral("Contact supprimé");
 inline const QString TicketAlreadyValidated = QStringLiteral("Ce ticket a déjà été validé.");
+// The refusal of a deleted line: with its description, and for a line that has none.
+inline const QString NamedLineDeleted = QStringLiteral("La ligne « %1 » est supprimée.");
+inline const QString LineDeleted = QStringLiteral("Cette ligne est supprimée.");
 // The top button's glyphs in the platform icon font: close (read-only view), contact (pane).
 inline const QString GlyphClose = QStringLiteral("\ue711");
 inline const QString GlyphContact = QStringLiteral("\ue748");
@@ -46,6 +50,16 @@
     // for it.
     if (!IsTicket(document) || !CashRegisterEntries::ClosingRequired()) return false;
     Tools::SimpleError(Config::ClosingMandatory);
+    return true;
+}
+
+// The deletion message when `line` is deleted, whatever its type; it names the line so that the
+// cashier knows which row was tapped.
+bool LineBlockedByDeletion(const IReceiptLine& line)
+{
+    if (!line.IsDeleted()) return false;
+    const QString description = line.Description();
+    Tools::SimpleError(description.isEmpty() ? LineDeleted : NamedLineDeleted.arg(description));
     return true;
 }
 
@@ -193,8 +207,8 @@
     const auto line = lines_.LineAt(index);
     if (!line) return;
     // Starts from the last state, so a line of a type not named below keeps it. A comment gives
-    // false and true, a subtotal false and false, an item true and true; after a subtotal, an
-    // unnamed type therefore stays at false and false.
+    // false and true, a subtotal false and false, an item true and true, or false and true when it
+    // is deleted; after a subtotal, an unnamed type therefore stays at false and false.
     bool commentRelated = commentRelatedKeys_;
     bool addSubtotal = addSubtotalKey_;
     const QString type = line->Type();
@@ -205,7 +219,9 @@
         commentRelated = false;
         addSubtotal = false;
     } else if (type == ReceiptLineTypeTexts::Item) {
-        commentRelated = true;
+        // The quantity, price and discount of a deleted item are not to be worked on; a subtotal
+        // may still be added.
+        commentRelated = !line->IsDeleted();
         addSubtotal = true;
     }
     commentRelatedKeys_ = commentRelated;
@@ -221,6 +237,9 @@
     // A validated ticket ignores the double tap silently, whereas the top button explains the
     // refusal.
     if (ValidatedTicket()) return;
+    // Tested last, so a due closing shows its own message alone and a validated ticket stays
+    // silent.
+    if (LineBlockedByDeletion(*line)) return;
     const QString type = line->Type();
     if (type == ReceiptLineTypeTexts::Item) RunTrigger(int(LayoutTriggers::onItemLineDoubleClicked));
     else if (type == ReceiptLineTypeTexts::Comment) RunTrigger(int(LayoutTriggers::onCommentLineDoubleClicked));
@@ -250,6 +269,15 @@
 void ReceiptPageVM::OnTicketChanged(int index)
 {
     UpdateSecondScreen(index);
+    if (ValidatedTicket()) return;
+    // An action may have deleted or restored the line without a new selection, so the keys are
+    // matched to it again. Only an item's keys depend on the deletion.
+    const auto line = lines_.LineAt(index);
+    if (!line || line->Type() != ReceiptLineTypeTexts::Item) return;
+    // Keys that already fit the item send no signal.
+    const bool valueKeys = !line->IsDeleted();
+    if (commentRelatedKeys_ == valueKeys && addSubtotalKey_) return;
+    OnSalesLineSelectionChanged(index);
 }
 
 // Called by the handler SetReceipt registers, so never for a read-only view. On a validated ticket
